When a launcher's section does not match the toolkit's prebuilt image, the failure names the section and the image but gives no hint of what is different. A flipped byte, a section of another length and section data missing from the file all produce the same sentence, so whoever investigates has to compare the two files by hand. The message should also say what is wrong: the differing lengths, the place of the first differing byte in the section and in the file, or that the data is not all there. Which launchers pass must not change, and the present wording should remain in front of the detail.

The comparison in check_launcher_part fetches the section's data from the launcher and throws one PackError if that data is absent or if std::equal finds it different from the prebuilt data. The condition joins separate faults with a single `||`, and the thrown text has only the section name and the paths of the launcher and the prebuilt image to offer. By the time the message is built, the code has already read the bytes that would explain the failure, but std::equal reduces them to a yes or no.

This matters because the message itself offers two explanations: the launcher is damaged, or another version of the packer built it. The detail helps to tell them apart. A section of the same length with one odd byte in the middle suggests damage, while a section of another length that departs early suggests a different build. The packer's convention is to print a failure as one line, so the detail has to fit into that line as a short addition.

I want a helper that returns the reason as text, or an empty string when the data is the same. Functions named `*_problem` in this program already work that way, and callers word the failure around the result, so section_data_problem fits. Keeping std::equal and working out the detail only after it fails would also work, but then two pieces of code would decide what counts as different. With one helper, the check fails exactly when there is something to say. std::mismatch with four iterators gives the position that std::equal throws away, and <algorithm>, which is already included, provides it.

The helper has to keep the verdict intact. Absent data gives a non-empty reason at once. Otherwise a difference in length gives one, and so does a differing byte found before either range ends. If the lengths are equal and no byte differs, both iterators reach their ends together and the string stays empty, which is the case that std::equal accepts today. A section that is a pure prefix of the wanted data, or the reverse, has no differing byte to point at, so only the lengths are reported and neither end iterator is dereferenced. When the length and the content both differ, the two facts are joined in one clause.

I report two offsets for a differing byte. The offset within the section is valid in both files, even if the section starts at a different file offset in each, which is possible because the packer writes some sections itself. The file offset is what one types into a hex editor. I compute it from the address of the section's data relative to the image's bytes, so it describes the bytes that were really compared. Both offsets are in hexadecimal, and std::to_chars does that without stream state, at the price of including <charconv>.

Take a .text section of 4096 bytes that starts at file offset 1024 and has a wrong byte at position 26. Today the message ends after the words about another travek-pack. With the change it continues with "(the section's data first differs at offset 0x1a, file offset 0x41a)". If the launcher instead holds only the first 3584 of those 4096 bytes as its section, today's message is the same as before, whereas the new one ends with "(the section's data is 3584 bytes, not 4096)".

The existing sentence keeps its words and order, and the detail follows in parentheses, so anything that searches for that phrase still finds it. A comparison with the complete text would notice the longer ending, which is the intended difference. Tests should pin down an identical section that passes, a changed first byte and a changed last byte, a shorter and a longer copy, a section with both faults, and section data that is not all in the file. The file offset deserves a case where the section does not start at zero, because there the two offsets must differ.

@@ -1,11 +1,13 @@
 /*
  * Checks the bytes of a launcher executable and reports a failure as a PackError that names the
  * file at fault. One function judges the headers and the section table alone; the other compares
- * the sections with a prebuilt image. Bytes that do not parse as an image pass both.
+ * the sections with a prebuilt image and says how the first one at fault departs from it. Bytes
+ * that do not parse as an image pass both.
  */
 #include "packer/checks/launcher_image_check.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "packer/pe/dll.h"
 #include "packer/pe/image.h"
@@ -15,6 +17,33 @@
 
 // Sections the packer writes or fills: they differ from launcher to launcher.
 bool written_by_packer(const std::string& name) { return name == ".travek" || name == ".rsrc"; }
+
+// An offset as hex editors show it: "0x1a40".
+std::string hex_text(size_t value) {
+  char digits[2 * sizeof(value)];
+  std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value, 16);
+  return "0x" + std::string(digits, end.ptr);
+}
+
+// Why the section's data is not the wanted bytes, or an empty string when it is. A differing byte
+// is placed twice: in the section, which holds for the prebuilt image too, and in the file.
+std::string section_data_problem(const pe::Image& image, const pe::Section& section, std::span<const uint8_t> want) {
+  std::optional<std::span<const uint8_t>> got = image.section_data(section);
+  if (!got) return "the section's data is not all in the file";
+  std::string problem;
+  if (got->size() != want.size())
+    problem = "the section's data is " + std::to_string(got->size()) + " bytes, not " + std::to_string(want.size());
+  // The four-iterator std::mismatch stops at the end of the shorter range, so a section that is
+  // merely a shorter or longer copy has no differing byte, only the wrong length.
+  auto [got_at, want_at] = std::mismatch(got->begin(), got->end(), want.begin(), want.end());
+  if (got_at != got->end() && want_at != want.end()) {
+    size_t in_section = static_cast<size_t>(got_at - got->begin());
+    size_t in_file = static_cast<size_t>(got->data() - image.bytes().data()) + in_section;
+    problem += problem.empty() ? "the section's data" : ", and";
+    problem += " first differs at offset " + hex_text(in_section) + ", file offset " + hex_text(in_file);
+  }
+  return problem;
+}
 
 }  // namespace
 
@@ -41,12 +70,9 @@
     if (found == image->sections().end())
       throw PackError(file, "the launcher has no section " + expected.name +
                                 ": it is damaged, or was not built by this travek-pack");
-    std::optional<std::span<const uint8_t>> got = image->section_data(*found);
-    // The four-iterator std::equal compares the lengths too, so a section that is merely a shorter
-    // or longer copy counts as different.
-    if (!got || !std::equal(got->begin(), got->end(), want->begin(), want->end()))
+    if (std::string problem = section_data_problem(*image, *found, *want); !problem.empty())
       throw PackError(file, "the launcher's section " + expected.name + " differs from " + prebuilt_image.string() +
-                                ": it is damaged, or was built by another travek-pack");
+                                ": it is damaged, or was built by another travek-pack (" + problem + ")");
   }
 }
 
